The project tests never check what CueProject::makeNew returns, although a new show starts from it. A wrong fade time, a missing playlist or a preset selection there would go unnoticed. Please cover a project made from a name alone: its name, format version, volume and fade settings, repeat mode, workspace layout, absent cues and selection, and its single empty, active playlist with an id of its own.

The project slots of TestCueRecords deal with the playlist that is created when none is given, with the choice of the active one, and with equality. The check that each project gets a playlist of its own goes through makeProject(cues, {}, std::nullopt), so it tests a project whose other settings the test helper supplies. CueProject::makeNew is a separate entry point. CueProject.h describes its result as the defaults, one empty playlist and no selection, and none of the project slots is devoted to that promise.

The gap matters because makeNew chooses the values itself. Suppose it passed 3.0 instead of 2.0 as the crossfade time. The check on makeProject(cues, {}, std::nullopt) would still pass, because it only compares playlist ids. With the new slot, makeNew("Tour") has to give a crossfadeDuration of 2.0, and a result of 3.0 fails at that comparison. In the same way, the name has to be "Tour" and not the default project name, and selectedCueID has to be empty.

I write the expected numbers and the repeat mode as literals instead of comparing with CueProject::defaultMasterVolume or defaultFadeDuration. A comparison with those constants would follow any change to them, and an accidental change to the starting values would then pass. The workspace state is different: it has many members, and their defaults belong to ProjectWorkspaceState, so comparing it with a default-constructed ProjectWorkspaceState says what I mean. I also considered comparing the whole result with a project built through the full constructor. That cannot work directly, since each of the two would create a playlist with its own random id, and a failure would not say which field is wrong. Separate comparisons avoid both problems.

For the playlist, the size check comes before the call to first(), so an empty list ends the test with a clear failure instead of an invalid access. After that, the playlist needs the name "プレイリスト 1", no cues and a non-null id, and activePlaylistID has to hold that same id. A second call with the same name must yield a different playlist id. Otherwise two new shows would share an identifier, and a fixed id inside makeNew would satisfy all the other checks.

I leave two things out on purpose. makeNew also accepts a list of cues, but its description speaks of one empty playlist and does not say whether given cues end up in that playlist, so I only test the call with a name. I also make no claim about shortcutOverrides, which the header documents as never stored and never consulted. Apart from the definition, the slot only needs its declaration under private slots, because Qt Test finds it there. It needs no _data function, since there is only one case.

@@ -53,6 +53,7 @@
     void derivedValuesOfStoredFields_data();
     void derivedValuesOfStoredFields();
     void projectWithoutPlaylistsGetsFirstPlaylist();
+    void newProjectStartsWithDefaults();
     void projectKeepsGivenActivePlaylist();
     void projectWithoutActivePlaylistUsesFirst();
     void projectEqualityCoversEveryField();
@@ -189,6 +190,36 @@
 
     // Each project gets a playlist of its own.
     QVERIFY(makeProject(cues, {}, std::nullopt).playlists.first().id != playlist.id);
+}
+
+// makeNew() chooses the settings itself, so they are checked here one by one. The expected values
+// are written out instead of taken from the constants of CueProject, because a changed constant
+// would otherwise change the start of every new show without a failing test.
+void TestCueRecords::newProjectStartsWithDefaults()
+{
+    const CueProject project = CueProject::makeNew(QStringLiteral("Tour"));
+
+    QCOMPARE(project.formatVersion, 2);
+    QCOMPARE(project.name, QStringLiteral("Tour"));
+    QVERIFY(project.cues.isEmpty());
+    QCOMPARE(project.masterVolume, 1.0);
+    QCOMPARE(project.crossfadeDuration, 2.0);
+    QCOMPARE(project.fadeInDuration, 2.0);
+    QCOMPARE(project.fadeOutDuration, 2.0);
+    QVERIFY(!project.selectedCueID.has_value());
+    QCOMPARE(project.repeatMode, QStringLiteral("off"));
+    QVERIFY(project.workspaceState == ProjectWorkspaceState{});
+
+    // The one playlist is empty, but it is a real one: it has a name and an id and is active.
+    QCOMPARE(project.playlists.size(), 1);
+    const CuePlaylist& playlist = project.playlists.first();
+    QCOMPARE(playlist.name, QStringLiteral("プレイリスト 1"));
+    QVERIFY(playlist.cues.isEmpty());
+    QVERIFY(!playlist.id.isNull());
+    QCOMPARE(project.activePlaylistID, std::optional(playlist.id));
+
+    // The same name does not lead to the same playlist id.
+    QVERIFY(CueProject::makeNew(QStringLiteral("Tour")).playlists.first().id != playlist.id);
 }
 
 // The constructor does not look the given id up in the list: an unknown one is stored unchanged,
